A background job is meant to end with the window restored, but some failures break that. If the system refuses a new thread, the exception escapes `_start_job`. A conversion or download then stays marked as running, and nothing restores the window. If the job's own `failed` or `tidy` step throws, the exception leaves the thread and the whole program ends. If `restored` throws, the buttons are not refreshed. A job whose thread cannot start should end like any failed job, with its box unless it is quiet, and a failing step should not stop the later ones.

`_start_job` sets `_job_running` and refreshes the buttons on the GUI thread, and only then constructs the `std::thread`. Everything that undoes this state sits inside the worker's lambda: the error box, `failed`, `tidy`, `_end_job`, `restored` and the last `_refresh_buttons`. So the restoring depends on the thread existing and on each step before it returning normally. Neither is guaranteed.

The first gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The job has already been moved into the lambda by then, so it is destroyed along with the lambda, and `_start_job` has nothing left to end it with. Take a conversion, with `display` at `moving_bar`. Under the present lines `_job_running` becomes true, the constructor throws, no closure is posted and the flag stays true. While that flag is set no second conversion or download may start, so the user would have to restart the program.

The second gap is in the steps after the work. The `try` block covers `job.work()` only, while `job.failed()` and `job.tidy()` are called bare on the worker. An exception from either one leaves the thread function, which means `std::terminate`. `restored()` runs in a posted closure, where the event loop catches what escapes, but the `_refresh_buttons` call after it is skipped. The buttons then keep the state they had while the job ran.

Both gaps need the ending to be something I can run without the worker, so I split the lambda in two. `begin` posts the busy state, and `end` takes the failure, if there is one, and does everything that follows the work. The worker calls `begin`, runs the work and calls `end`. When `std::system_error` is caught, the GUI thread calls `end` with an empty text. For the same conversion, `end` replaces the empty text with `job.fallback`, runs `failed`, posts the "Erro" box, runs `tidy` and then posts the closure that calls `_end_job`, `restored` and `_refresh_buttons`. `begin` never runs in that case, so the window does not announce "Convertendo..." for something that did not begin.

I considered resetting `_job_running` in the catch block and rethrowing. That would free the flag, but it would leave out `failed`, `tidy` and `restored`, where the jobs probably undo state of their own, such as the preview's busy flag. The user would also see no box. Using the same `end` for both cases avoids a second, shorter ending that could drift from the first. I also prefer the job's fallback text to the exception's `what()`, because the system's wording about resources would mean little to a user who pressed a button.

For the steps I use `gui::run_guarded`, which already has the behaviour I want: a failure is written to standard error and the caller carries on. A small `run_step` skips an empty function and guards the others. Suppose a download fails with the text "x" and its `failed` step then throws. Today the program ends before the box is posted. With the guard, the box shows "x", `tidy` runs and the restoring closure is posted. If `tidy` throws after successful work, only standard error hears of it, which seems right because the result the user asked for is there.

`end` has to outlive a failed thread start, so it captures the job by copy, and the worker gets its own copy of `job.work`. `Job` is a handful of `std::function` objects and plain values, and one is made per request, so the copies cost little. The `JobWorkers::Token` is still made before the thread and moved into its lambda. If the thread cannot start, destroying the token brings the count down again, so closing the window does not wait for a worker that never existed.

There is one difference in where code runs. After a failed start, `failed` and `tidy` run on the GUI thread, before `_start_job` returns. They are written for a worker and so probably do not touch widgets, but I still have to check that none of them waits on a lock that its caller holds. The box and the restoring closure are still posted, so they run after the current handler, as they do now. It also has to be checked that `run_guarded` has no GUI-thread assertion, since the worker now calls it.

The ordinary path should keep its order: busy state, work, `failed`, box, `tidy`, restoring closure. A test should pin that order, and that a quiet job whose work fails still shows no box. The new cases worth covering are a `tidy` that throws and a `restored` that throws, each followed by a refresh of the buttons. Forcing a thread refusal needs a process limit, so that test probably suits POSIX builds only.

@@ -3,11 +3,14 @@
 // GUI thread, run by a worker that reaches the window only through posted
 // closures, and ended with the window restored, whatever way the work ended.
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#include "gui/post_queue.h"
 #include "ui/app.h"
 
 namespace quillmere::ui {
@@ -17,6 +20,25 @@
 // The bar's animation while a conversion runs.
 constexpr int kMovingBarStepMs = 8;
 
+// Does the work and tells how it failed, if it did: the text is empty for a
+// failure without one of its own, or not even a std::exception.
+std::optional<std::string> failure_of(const std::function<void()>& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// A step that a job may leave out. Its own failure goes to standard error
+// and holds up none of the steps after it.
+void run_step(const std::function<void()>& step) {
+  if (step) gui::run_guarded(step);
+}
+
 }  // namespace
 
 void App::_start_job(Job job) {
@@ -24,13 +46,9 @@
   if (busy) _job_running = true;
   if (!job.quiet) _refresh_buttons();
 
-  // Counted from before its thread starts until the thread lets go of it,
-  // so that a close waits also for a worker that has not begun yet.
-  JobWorkers::Token counted(std::shared_ptr<JobWorkers>(_shared, &_shared->workers));
-  std::thread worker([this, counted = std::move(counted), post = root->poster(),
-                      job = std::move(job), busy] {
+  const auto begin = [this, post = root->poster(), busy, display = job.display] {
     if (busy) {
-      post([this, display = job.display] {
+      post([this, display] {
         _set_busy(true);
         // The bar moves without words; a screen reader hears what began.
         root->announce(display == Job::Display::moving_bar ? "Convertendo..."
@@ -44,22 +62,17 @@
         }
       });
     }
-    // Every failure ends in one box: one without a text of its own, or not
-    // even a std::exception, in the job's own words.
-    std::optional<std::string> failure;
-    try {
-      job.work();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = std::string();
-    }
+  };
+  // What follows the work: on the worker, or on the GUI thread when no
+  // worker could be started. Every failure ends in one box, one with an
+  // empty text in the job's own words.
+  const auto end = [this, post = root->poster(), busy, job](std::optional<std::string> failure) {
     if (failure) {
       if (failure->empty()) failure = job.fallback;
-      if (job.failed) job.failed();
+      run_step(job.failed);
       if (!job.quiet) post([this, text = *failure] { _box(true, "Erro", text); });
     }
-    if (job.tidy) job.tidy();
+    run_step(job.tidy);
     // Whether the request is still the latest is asked on the GUI thread,
     // where a newer one is made: one made after this check also comes
     // after this closure. Posted closures run only while the window (and
@@ -67,11 +80,23 @@
     post([this, busy, quiet = job.quiet, latest = job.latest, restored = job.restored] {
       if (busy) _end_job();
       const bool current = !latest.kind || latest.kind->is_current(latest.number);
-      if (restored && current) restored();
+      if (current) run_step(restored);
       if (!quiet) _refresh_buttons();
     });
-  });
-  worker.detach();
+  };
+
+  // Counted from before its thread starts until the thread lets go of it,
+  // so that a close waits also for a worker that has not begun yet.
+  JobWorkers::Token counted(std::shared_ptr<JobWorkers>(_shared, &_shared->workers));
+  try {
+    std::thread([counted = std::move(counted), begin, work = job.work, end] {
+      begin();
+      end(failure_of(work));
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the job ends as one whose work failed.
+    end(std::string());
+  }
 }
 
 void App::_end_job() {
